The tests for the alternate multiplex report leave several limits unchecked. The description test tries a single 70-character text, so a cut-off that is wrong by one next to 64 could be missed. We also want checks for eight-character product and manufacturer names, an entry point with leading zeros, more one-digit and two-digit version numbers, programs at multiplex numbers 00h and FFh, and a scan that asks for every number while nobody answers. These are the places where a formatting or loop mistake would garble a row or hide a resident program. The report itself must stay as it is.

The section under test prints one row per program that answers the INT 2Dh installation check, plus a line for its description when it has one. Mistakes in such a report tend to sit at limits: the last character that is still shown, a name that leaves no padding, or the first and last number of a loop. The present expectations mostly use values well inside those limits, so I want cases that sit right on them.

The clearest gap is the description test. Its comment says that the text is read up to its 00h but never past signature offset 80, yet the test builds one text of 70 characters and expects `text.substr(0, 64)`. With that input, the fifth report line is seven blanks and 64 letters. A reader that stopped one character early on a text of exactly 64, for instance by keeping room for a terminator, could still pass, because 70 characters never exercise that case.

I turn this test into a table of lengths: 1, 63, 64, 65 and 70, which should show 1, 63, 64, 64 and 64 characters. For length 64, the present test has no answer, while the new one expects seven blanks followed by all 64 letters, the last of them L. For length 65, the same line is expected and the 65th letter, M, must be missing. The case of 70 stays with the same expected text, so the existing check is kept. The offset agrees with this: two names of eight characters take 16 bytes, and 64 more bytes end at offset 80.

The table needs the same alphabet text at two lengths, one to install and one to expect. A small `letters` helper beside `install` in the fixture class gives both. It repeats A to Z exactly as the old loop does, so `letters(64)` equals the first 64 characters of `letters(70)`. I could keep one long text and take two substrings of it in each case, but the helper makes each case read as a length and the number of characters shown. Each case calls `start()` and holds a `CaseEnd`, the pattern that the version test already uses, so no signature from one case is left in memory for the next.

The row layout is next. The row for Widget has blanks after both names and shows the entry point 1234:5678, whose two halves fill all four digits anyway. If names ran into the next column at full width, or if leading zeros were lost, that row would not tell. I add a program with the names PRODUCT8 and MAKER678, version 12.34 and the entry point 00F0:0005. The expected row is `  20   PRODUCT8 12.34   MAKER678  00F0:0005`. It leaves one blank after the product, pads the version to seven characters plus one blank, and leaves two blanks after the manufacturer, just as the Widget row does.

For versions, the current table holds 1.00, 2.15, 12.05 and the odd pair 255 and 100, which is shown as 25.10. I add 9.09, 10.10 and 99.99. The first two stand on either side of the step from one digit to two, in the major and the minor number alike, and 99.99 is the largest pair that needs no cutting. I leave out a major number of 0, because these lines do not settle how it is shown, and a guess does not belong in an expectation.

The range of the scan deserves two checks of different kinds. The first installs programs at FFh and then 00h and expects the 00h row before the FFh row. Installing them in reverse also confirms that the order follows the multiplex number rather than the order of installation. The header of the interrupts sections promises every program that answers, so both ends belong to the contract. The memory fits too: `install` places each program 10h paragraphs further per number, so number FFh lands at segment 8FF0h, inside the machine's 640 KB.

The second check concerns the scan when nobody answers. The current case expects the text none, but a scan that covered only part of the range would print that as well. I put a resident on INT 2Dh that records each number asked with AL=00h and passes the call on by returning false. The report must still say none, and all 256 entries must be marked. I do not require exactly one call per number, since asking twice would be harmless and nothing promises otherwise.

That recording handler captures a local vector by reference, so it must not outlive the test. I remove it at the end, as the test for a zero vector does with its own handler. The next `start()` builds a new machine in any case, but the explicit removal keeps the lifetime plain. On a failure, the message carries the number in hexadecimal through `hex2`, because a bare 0 against 1 would not say which number was skipped.

These tests should pin down what the report shows and which numbers it asks for, not how the program gets there. That is why I compare whole lines, and the whole report where the order matters. I avoid answers in AL other than 00h and FFh, since the present expectations do not say how they are treated. No program code has to change with this, and the expected rows follow the column widths that the existing rows already fix.

@@ -25,6 +25,12 @@
         s.signature_at = far_ptr((uint16_t)(RESIDENT_SEG + mux * 0x10), 0x0010);
         return s;
     }
+    // A text of n letters, the alphabet over and over.
+    static std::string letters(size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += (char)('A' + i % 26);
+        return text;
+    }
     static void install(const sim::AmisSpec& s) {
         sim::install_amis(far_ptr((uint16_t)(RESIDENT_SEG + s.mux * 0x10), 0x0000), s);
     }
@@ -43,12 +49,25 @@
                       "  3C   Widget   2.15    Acme      1234:5678"}));
 }
 
+// Names of eight characters fill their columns, and an entry point keeps its
+// leading zeros.
+TEST_F(AlternateMultiplex, FullColumns) {
+    sim::AmisSpec s = program(0x20, "MAKER678", "PRODUCT8", "", 12, 34);
+    s.private_entry = far_ptr(0x00F0, 0x0005);
+    install(s);
+    list_alternate_multiplex();
+    EXPECT_EQ(joined(report()),
+              joined({"", HEADING, COLUMNS,
+                      "  20   PRODUCT8 12.34   MAKER678  00F0:0005"}));
+}
+
 TEST_F(AlternateMultiplex, VersionColumn) {
     struct Case {
         uint8_t major, minor;
         const char* version;
     };
-    const Case cases[] = {{1, 0, "1.00   "}, {2, 15, "2.15   "}, {12, 5, "12.05  "}, {255, 100, "25.10  "}};
+    const Case cases[] = {{1, 0, "1.00   "}, {2, 15, "2.15   "}, {9, 9, "9.09   "}, {10, 10, "10.10  "},
+                          {12, 5, "12.05  "}, {99, 99, "99.99  "}, {255, 100, "25.10  "}};
     for (const Case& c : cases) {
         CaseEnd end(*this);
         SCOPED_TRACE(c.version);
@@ -62,20 +81,51 @@
 }
 
 // The description is read up to its 00h but never past signature offset 80:
-// a longer one shows its first 64 characters.
-TEST_F(AlternateMultiplex, LongDescriptionIsCutTo64Characters) {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += (char)('A' + i % 26);
-    install(program(0x05, "M", "P", text, 1, 0));
+// up to 64 characters are shown whole, a longer one shows its first 64.
+TEST_F(AlternateMultiplex, DescriptionIsShownUpTo64Characters) {
+    struct Case {
+        size_t length, shown;
+    };
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (const Case& c : cases) {
+        CaseEnd end(*this);
+        SCOPED_TRACE(c.length);
+        start();
+        install(program(0x05, "M", "P", letters(c.length), 1, 0));
+        list_alternate_multiplex();
+        std::vector<std::string> lines = report();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[4], "       " + letters(c.shown));
+    }
+}
+
+TEST_F(AlternateMultiplex, FirstAndLastMultiplexNumber) {
+    install(program(0xFF, "M", "LAST", "", 1, 0));
+    install(program(0x00, "M", "FIRST", "", 1, 0));
     list_alternate_multiplex();
-    std::vector<std::string> lines = report();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "       " + text.substr(0, 64));
+    EXPECT_EQ(joined(report()),
+              joined({"", HEADING, COLUMNS,
+                      "  00   FIRST    1.00    M         INT 2D",
+                      "  FF   LAST     1.00    M         INT 2D"}));
 }
 
 TEST_F(AlternateMultiplex, NoneAnswering) {
     list_alternate_multiplex();
     EXPECT_EQ(joined(report()), joined({"", HEADING, "none"}));
+}
+
+// A resident that passes every INT 2Dh call on is not listed, but sees the
+// installation check of every multiplex number.
+TEST_F(AlternateMultiplex, EveryMultiplexNumberIsAsked) {
+    std::vector<int> asked(256, 0);
+    sim::install_resident(0x2D, far_ptr(RESIDENT_SEG, 0x0000), [&asked](Registers& r) {
+        if (lo(r.ax) == 0x00) asked[hi(r.ax)] = 1;
+        return false;
+    });
+    list_alternate_multiplex();
+    for (size_t mux = 0; mux < asked.size(); ++mux) EXPECT_EQ(asked[mux], 1) << hex2((unsigned)mux);
+    EXPECT_EQ(joined(report()), joined({"", HEADING, "none"}));
+    sim::remove_handler(far_ptr(RESIDENT_SEG, 0x0000));
 }
 
 // With no INT 2Dh handler at all the scan is left out (a call would jump to
